The backup tests cancel a backup but never a restore, and no case lets the disk fill up while a restore is writing. A restore promises to remove everything it made when it is cancelled or fails, so both situations need cases, for a new target folder and for an existing empty one. Each case should show that the surrounding files and folders are as they were and that the same restore then succeeds. The snapshot used for before-and-after comparisons also overlooks empty folders. It should notice them, and the hostile archive cases should use it to catch leftovers beside the target.

The contract of `restore_backup` is that any failure or a cancel removes everything the restore created, so the chosen folder is left as it was. The function takes a stop flag for this, and its result has a `cancelled` field beside `ok`. The round trip passes `kGoOn`, a flag that never becomes true, and expects success. The comment at the top of the file likewise speaks of failing and cancelled backups and says nothing of restores. A restore that forgot to clean up after a cancel would go unnoticed.

This matters because of what a leftover does to the user. A restore accepts only a folder that is empty or not there yet. If a cancelled restore leaves even one file in the target, the next attempt into the same folder is refused, and the user has to work out what may be deleted. So I want to check two things: that nothing is left, and that the same request works straight afterwards.

The first obstacle is the `tree` helper. It walks a folder with `QDir::Files | QDir::Hidden | QDir::System`, so it returns files only, and its own comment admits that an empty folder left behind goes unseen. Leftover folders are a likely trace of an incomplete cleanup, because a restore into a new path has to create the folders first.

Take a target `new/folder` that does not exist, and suppose a restore creates both levels, is stopped, and leaves them empty. With the present `tree`, the maps of the temporary folder before and after are equal, because neither folder produces an entry. With the new `tree`, the second map also holds the keys `new/` and `new/folder/` with empty bytes, so the comparison with `==` fails as it should.

I mark a folder by a slash after its name. That keeps a file and a folder of the same name apart, which matters if one were ever replaced by the other. It also keeps the map type unchanged, so the comparisons already in the tests compile as before. The iterator needs `NoDotAndDotDot` now that it reports folders, since otherwise the dot entries would appear as well.

The round trip walks the entries of the original data folder and expects each one in the restored folder. With the new `tree` it also looks for `memo/`. That entry is present after a restore because the files of `memo/` are extracted into it, and both sides carry empty bytes, so the comparison holds. The check becomes slightly stronger and loses nothing.

Next comes the moment of the cancel. Setting the flag before the call is the simplest case, but the restore may then stop before it has done any work. I also want a cancel that arrives after the archive has been examined. The progress callback looks like the natural place, but its contract only says that it is called now and then, so a test that relies on it could depend on timing or chunk size.

`RestoreRequest` offers a better hook in `free_space`, a function that the restore calls to learn how much room there is, and which the hostile cases already override. If the override sets the flag and reports plenty of room, the cancel arrives at a fixed point, whatever the speed of the machine. It returns 1 shifted left by 40 bits, about 1.1 trillion bytes, so the real space on the disk plays no part in that case.

A cancel at that point probably comes before much has been written, so I add a third case that fails during the writing. The file already uses `full_disk::Disk` with `FileSizeLimit` to make a backup run out of room, and the same tool fits here. I limit the room to half of the largest picture. That picture has 2621447 bytes, so 1310723 bytes may be written and the picture cannot be stored whole, wherever it comes in the archive. The result must then have `cancelled` false and a message in Japanese.

Each of the three situations runs against a target two levels deep that does not exist and against an existing empty folder, which makes six rows. The two need different cleanup: in the first the restore must also remove the parent it created, and in the second it must keep the folder it was given. One snapshot of the whole temporary folder covers both, and it covers the archive, the pictures and the diary at the same time.

The order of steps around the disk limit needs care. I take the first snapshot after the limit is in place, in case the tool creates something under its own path, and the second one before the limit is lifted. The checks come only after `release`, because a failing `QVERIFY` returns from the test at once. Before comparing the maps as a whole, I go through the later one and report any name that the earlier one lacks, so that a failure names the leftover instead of only saying that two maps differ.

The second attempt uses the same request but passes `kGoOn`, because the other flag stays set, and the overridden `free_space` would set it again in any case. It must give the counts that the round trip expects: 2 memos, 3 pictures and 4 links. It must also copy the program, and every picture must match its source byte for byte. The data folder's entries must all be present too. I leave the rewritten contents of the picture lists to the round trip, which is the better place for that detail.

Both tests need a request with a program file to copy, so the `Diary` fixture builds it, and the round trip uses that instead of writing the file and filling in the fields itself. The file keeps its name `verdalis` and its content `#!program`, so the later check of the copied program's path still compares the same values.

The hostile archive cases currently check the target, its parent `new` and the path `/tmp/x`. A temporary folder left beside the target under any other name would pass. I keep those checks and add a comparison of the whole temporary folder, taken just before the restore and again after it. This is where the improved `tree` pays off a second time, since a refused archive could also leave only an empty folder behind. Nothing outside the tests has to change, because the new expectations rest on what the restore already promises.

@@ -1,7 +1,7 @@
 // Backups: the names pictures get in the archive, the entries a restore
 // refuses, a full round trip (back up, restore elsewhere, every byte and
-// every picture link checked), failing and cancelled backups, and hostile
-// archives that must leave the chosen folder as it was.
+// every picture link checked), failing and cancelled backups and restores,
+// and hostile archives that must leave the chosen folder as it was.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -35,16 +35,22 @@
 // store::encode_cp932 makes of the text.
 QByteArray cp932(const QString& text) { return store::encode_cp932(text); }
 
-// Every file below a folder with its bytes, by relative path.
+// Every file and folder below a folder, by relative path: a file with its
+// bytes, a folder with a slash after its name and no bytes.
 std::map<QString, QByteArray> tree(const QString& root) {
-  // Keys are paths relative to root and values are whole file contents. Comparing two maps with ==
-  // therefore checks both the set of names and every byte. Folders are not entries, so an empty
-  // folder left behind goes unseen here.
+  // Comparing two maps with == therefore checks the set of names and every byte. An empty folder
+  // left behind is an entry of its own, so it shows as well.
   std::map<QString, QByteArray> out;
-  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    out[QDir(root).relativeFilePath(path)] = read_raw(path);
+    const QString name = QDir(root).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      out[name + QLatin1Char('/')] = QByteArray();
+    } else {
+      out[name] = read_raw(path);
+    }
   }
   return out;
 }
@@ -101,6 +107,14 @@
     const store::BackupPlan plan = store::plan_backup(data, memos(), kGoOn);
     return store::write_backup(plan, target, kGoOn);
   }
+  // A request to restore the archive into the folder. It lists a program file, written here beside
+  // the data folder, for the restore to copy. The fields are archive, target folder, the current
+  // data folder, and the programs to copy.
+  store::RestoreRequest request(const QString& zip, const QString& folder) const {
+    const QString program = tmp.filePath(QStringLiteral("verdalis"));
+    put(program, "#!program");
+    return {zip, folder, data, {program}};
+  }
   // Owns everything the diary writes. data and pics all lie under it, so they go away with the
   // Diary.
   QTemporaryDir tmp;
@@ -197,14 +211,12 @@
     // Backing up must change nothing in the data folder.
     QVERIFY(tree(d.data) == before);
 
-    // A program file beside the data folder is listed in the request. The restore must copy it
-    // into the new folder, with the same executable bit as the file given.
-    put(d.tmp.filePath("verdalis"), "#!program");
     // Neither folder exists yet, and both have Japanese names, so the restore must create the
     // whole path.
     const QString to = d.tmp.filePath(QStringLiteral("復元/新しい"));
-    // The fields are archive, target folder, the current data folder, and the programs to copy.
-    store::RestoreRequest request{zip, to, d.data, {d.tmp.filePath("verdalis")}};
+    // The request lists a program file beside the data folder. The restore must copy it into the
+    // new folder, with the same executable bit as the file given.
+    const store::RestoreRequest request = d.request(zip, to);
     const store::RestoreResult r = store::restore_backup(request, kGoOn);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.memos, 2);
@@ -295,6 +307,75 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              how == "read-only" ? QStringList() : QStringList{"b.zip"});
     if (how != "read-only") QCOMPARE(read_raw(zip), QByteArray("older archive"));
+  }
+
+  // A restore that is cancelled, or that runs out of room while it writes,
+  // removes everything it made: a new folder is gone again, an empty one is
+  // empty, and the same request succeeds afterwards.
+  void failed_restore_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("exists");
+    // The flag is set before the restore is called.
+    QTest::newRow("cancelled at once, new folder") << "cancel first" << false;
+    QTest::newRow("cancelled at once, empty folder") << "cancel first" << true;
+    // The flag is set when the restore asks how much room there is.
+    QTest::newRow("cancelled after the check, new folder") << "cancel later" << false;
+    QTest::newRow("cancelled after the check, empty folder") << "cancel later" << true;
+    // The largest picture does not fit.
+    QTest::newRow("disk full, new folder") << "full" << false;
+    QTest::newRow("disk full, empty folder") << "full" << true;
+  }
+  void failed_restore() {
+    QFETCH(QString, how);
+    QFETCH(bool, exists);
+    Diary d;
+    const QString zip = d.tmp.filePath("b.zip");
+    const store::BackupResult b = d.back_up(zip);
+    QVERIFY2(b.ok, qPrintable(b.message));
+    // The new folder lies two levels deep, so its parent has to go again as well.
+    const QString to = d.tmp.filePath(exists ? "empty" : "new/folder");
+    if (exists) QDir().mkpath(to);
+    store::RestoreRequest request = d.request(zip, to);
+    std::atomic_bool cancel{how == "cancel first"};
+    // Progress is reported only now and then, so the later cancel hangs on the question for the
+    // free space instead. The answer is always plenty.
+    if (how == "cancel later") {
+      request.free_space = [&cancel](const QString&) {
+        cancel = true;
+        return qint64(1) << 40;
+      };
+    }
+    // The largest picture has 2621447 bytes. Half of that may be written, so the restore fails
+    // while it extracts, wherever the picture comes in the archive.
+    full_disk::Disk disk(d.tmp.filePath("disk"), full_disk::Mode::FileSizeLimit);
+    if (how == "full") QVERIFY(disk.fill(QFileInfo(d.pics[2]).size() / 2));
+
+    // The whole temporary folder is compared: the target, what lies beside it, the archive, the
+    // pictures and the diary. The limit is lifted before the checks, since a failing one returns
+    // from the test at once.
+    const auto before = tree(d.tmp.path());
+    const store::RestoreResult r = store::restore_backup(request, cancel);
+    const auto after = tree(d.tmp.path());
+    disk.release();
+    QVERIFY(!r.ok);
+    QCOMPARE(r.cancelled, how != "full");
+    if (!r.cancelled) QVERIFY2(testutil::has_japanese(r.message), qPrintable(r.message));
+    // Names a leftover, which the comparison of the maps alone would not do.
+    for (const auto& [name, bytes] : after) QVERIFY2(before.count(name) == 1, qPrintable(name));
+    QVERIFY(after == before);
+
+    // The same request again, with the flag that is never set.
+    const store::RestoreResult again = store::restore_backup(request, kGoOn);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.memos, 2);
+    QCOMPARE(again.pictures, 3);
+    QCOMPARE(again.linked, 4);
+    QCOMPARE(again.program, to + QStringLiteral("/verdalis"));
+    const auto restored = tree(to);
+    for (const auto& [name, bytes] : tree(d.data)) QVERIFY2(restored.count(name) == 1, qPrintable(name));
+    for (const QString& pic : d.pics) {
+      QCOMPARE(read_raw(to + QLatin1Char('/') + store::picture_archive_name(pic)), read_raw(pic));
+    }
   }
 
   void refused_folders_data() {
@@ -430,6 +511,7 @@
       QCOMPARE(first_look.isEmpty(), !early);
       const QString to = d.tmp.filePath(exists ? "empty" : "new/folder");
       if (exists) QDir().mkpath(to);
+      const auto before = tree(d.tmp.path());
       store::RestoreRequest request{archive, to, d.data, {}};
       // Overrides the free-space query with the row's fixed value.
       if (free >= 0) request.free_space = [free](const QString&) { return free; };
@@ -449,6 +531,9 @@
       // Not even the intermediate folder "new" may be created.
       QVERIFY(!QFileInfo::exists(d.tmp.filePath("new")));
       if (exists) QVERIFY(QDir(to).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+      // Nothing may be left beside the target under any other name, not even an empty folder, and
+      // the archive and the diary must be unchanged.
+      QVERIFY(tree(d.tmp.path()) == before);
       // The absolute entry must not have been written to its own path.
       QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/x")));
     }
